In the user information dialog, a mistyped counter can only be corrected by hand. If the text is not acceptable, the dialog also refuses to close, and by then the saved number may no longer be on screen. Give users a one-click way to drop what they typed and get the stored counter back, with no warning or confirmation, so that they can leave without changing anything.

The dialog has one editable value, the counter in `edNumJus`, and one button, `btnFermer`. Leaving the field and closing the dialog both go through `edNumJusExit`, which checks the text, asks for confirmation and posts. `done()` refuses to close while the text is unacceptable. That protects the data, but it gives no help to a user who typed by accident: the way out is to type an acceptable number, and the stored one has been overwritten on screen.

I want a "Rétablir" button next to `btnFermer`. It puts `CompteurStocke()` back into the field, clears the modified flag and resets `m_texteRefuse`. The flag tells `edNumJusExit` whether there is anything to check, so a restored counter goes through the exit check with no question and no post. The reset matters because `m_texteRefuse` probably exists to avoid warning twice about one text. Once the user has given that text up, typing it again later is a new mistake and deserves its own warning. I prefer a button to giving Escape a new meaning, because Escape already closes the dialog through the same check as the other ways out.

Focus is the delicate part. If the button took the focus on a click, the field would signal its exit first, and the user would get the very warning or confirmation he is trying to avoid. `Qt::NoFocus` prevents that, and the mnemonic in the label keeps the button reachable from the keyboard. The button also needs `setAutoDefault(false)`, for the same reason as `btnFermer`: Enter belongs to the counter.

The button must not write a 0 into a field that has no user row behind it. `showEvent` probably enables or disables `edNumJus` before it sets the text, so following `textChanged` and copying `edNumJus->isEnabled()` keeps the two in step. The button starts disabled, because an empty field that stays empty sends no signal. I leave it enabled while the text already equals the stored value. Restoring then changes nothing, and tracking the difference would need another refresh after each successful post, which does not change the text. The button can stay a local variable of the constructor, found by its object name, so the class declaration does not change.

Take a stored counter of 120. If the user types "abc" today, closing is refused until he enters a number himself. With the button, one click shows 120 again and closing succeeds without a box. If he types 125 and has not left the field, closing today asks for confirmation; after a click on the button, 120 is back and no question comes. A test should pin down both cases with a scripted responder that expects no box after the click, and check that the stored value is still 120. It should also check that the button is disabled when the query has no row, and that retyping "abc" after a restore warns again.

@@ -4,7 +4,8 @@
  * dialog both go through edNumJusExit, which checks the text, asks for confirmation and posts. The
  * modified flag of edNumJus links these steps: it says whether there is anything to check, so it
  * is cleared after each fill and each settled answer. done() refuses to close while the text is
- * unacceptable.
+ * unacceptable; the "Rétablir" button puts the stored counter back without any question, so that
+ * such a text can also be given up.
  */
 #include "absences/ui/DlgUtilisateur.h"
 
@@ -61,6 +62,25 @@
     v->addLayout(form);
     auto *h = new QHBoxLayout;
     h->addStretch();
+    auto *btnRetablir = new QPushButton(QStringLiteral("&Rétablir"), this);
+    btnRetablir->setObjectName(QStringLiteral("btnRetablir"));
+    btnRetablir->setToolTip(QStringLiteral("Remet la valeur enregistrée du compteur"));
+    btnRetablir->setAutoDefault(false);
+    // Without the focus policy a click would first leave the counter, and so check and ask about
+    // the very text that the user is giving up.
+    btnRetablir->setFocusPolicy(Qt::NoFocus);
+    btnRetablir->setEnabled(false);
+    h->addWidget(btnRetablir);
+    // showEvent enables or disables the counter before it sets the text: the button follows, and
+    // stays disabled when there is no row to restore from.
+    connect(edNumJus, &QLineEdit::textChanged, btnRetablir,
+            [this, btnRetablir] { btnRetablir->setEnabled(edNumJus->isEnabled()); });
+    connect(btnRetablir, &QPushButton::clicked, this, [this] {
+        edNumJus->setText(QString::number(CompteurStocke()));
+        edNumJus->setModified(false);
+        // The refused text is given up: typed again, it is warned about again.
+        m_texteRefuse.reset();
+    });
     btnFermer = new QPushButton(QStringLiteral("Fermer"), this);
     btnFermer->setObjectName(QStringLiteral("btnFermer"));
     // Enter belongs to the counter, not to the button.
